The project API tests do not check two kinds of broken project: a configured server framework directory that does not exist while the client one does, and stub files that declare nothing, such as an empty file, a lone byte order mark or a folder with a stub's name. Cover both, so that a later change cannot let one bad path or file suppress valid declarations beside it.

The opening comment says what the tests cover: the full path from disk to merged entries, a project that configures no framework, and one whose framework lies outside its root. Neither of the last two is a case where the configuration names a place that is not there, or where a stub is present but has nothing in it. Both are ordinary states of a working tree, for example after a folder is renamed or while a stub is still being written. `project_api_from` is documented as never failing, so these inputs deserve a check of their own.

For the missing directory I give the project two roles: `server_kiv` set to `gone/kiv`, which the tree does not contain, and `client_dev` set to `client/dev`, which holds one stub declaring `GUI:Open(id)`. Leaving out the client side would be simpler, but the result would then be just the base entries, and a collector that gave up at the first missing directory would pass. With the client stub present, the expected result is the three base entries plus `GUI:Open` at index 3, on the client side and labelled `client/dev/kiv/doc/client.lua`. A collector that stopped early would give three entries and fail the size check.

The second test applies the same idea to single files. The server `doc/` directory holds `empty.lua` with no bytes, `mark.lua` with only FF FE, a folder called `folder.lua`, and `real.lua` declaring `kiv:Real()`. The first three have no declaration to offer, so the count is again four, with `kiv:Real` at index 3. The lone mark is worth including because it selects UTF-16LE and then leaves no text to decode. The folder passes a test on the extension alone, yet cannot be read as a file. I give the valid stub a name that sorts after the others, because files are probably visited in name order, and a failure on an earlier one would then cost its entry.

I prefer separate tests to extra files in the large merge test. That one compares a long list of rows, and a failure there would not say which input caused it. A short test with a name of its own does. In both new tests the size check is an `ASSERT_EQ`, so a missing entry ends the test before index 3 is read out of bounds. The expectations stay on count, name, side and label, which follow from how valid stubs are already merged, and I do not assert anything about messages for the skipped inputs.

Only the tests change, since the behaviour they describe should already hold. The opening comment needs to follow, because it speaks of "the other two" tests after the first, and that count becomes wrong with five tests in total. I reword it to name the next two and the last two, so the summary stays a correct guide to the cases.

@@ -1,8 +1,10 @@
 /*
  * Checks the merge of project declarations into an API database, using temporary project trees and
  * a small three-entry base. The first test covers the full path from files on disk to merged
- * entries, comparing them in order and then probing documentation, decoding and lookups. The other
+ * entries, comparing them in order and then probing documentation, decoding and lookups. The next
  * two cover a project that configures no framework and one whose framework lies outside its root.
+ * The last two cover a configured framework directory that is missing and stubs that declare
+ * nothing; in both, the valid stubs beside them must still be merged.
  * Positions in the entries vector matter throughout, because replaced entries keep their place and
  * new ones are appended.
  */
@@ -228,4 +230,40 @@
     EXPECT_EQ(db->entries[4].file, outside.path("dev/公共/ZS/lib.lua"));
 }
 
+// The server role names a directory that does not exist. That side adds nothing, and the client
+// side must still be collected.
+TEST(ProjectApi, MissingServerFrameworkKeepsTheClientSide) {
+    kiv_test::FixtureTree tree({
+        {".kiv/project.toml", "[roles]\nserver_kiv = \"gone/kiv\"\nclient_dev = \"client/dev\"\n"},
+        {"client/dev/kiv/doc/client.lua", "function GUI:Open(id)\nend\n"},
+    });
+    auto project = open(tree);
+    ASSERT_TRUE(project);
+
+    auto db = kiv_ls::state::project_api_from(base_db(), *project);
+    ASSERT_EQ(db->entries.size(), 4u);
+    EXPECT_EQ(db->entries[3].name, "GUI:Open");
+    EXPECT_EQ(db->entries[3].side, Side::Client);
+    EXPECT_EQ(db->entries[3].file, "client/dev/kiv/doc/client.lua");
+}
+
+// An empty file, a lone UTF-16LE byte order mark and a folder named like a stub declare nothing.
+TEST(ProjectApi, StubsWithoutDeclarationsAddNothing) {
+    const std::string doc = "Mir200/Envir/kiv/doc/";
+    kiv_test::FixtureTree tree({
+        {".kiv/project.toml", "[roles]\nserver_kiv = \"Mir200/Envir/kiv\"\n"},
+        {doc + "empty.lua", ""},
+        {doc + "folder.lua/", ""},
+        {doc + "mark.lua", "\xFF\xFE"},
+        {doc + "real.lua", "function kiv:Real()\nend\n"},
+    });
+    auto project = open(tree);
+    ASSERT_TRUE(project);
+
+    auto db = kiv_ls::state::project_api_from(base_db(), *project);
+    ASSERT_EQ(db->entries.size(), 4u);
+    EXPECT_EQ(db->entries[3].name, "kiv:Real");
+    EXPECT_EQ(db->entries[3].file, doc + "real.lua");
+}
+
 } // namespace
